A description that departs from the house look has to repeat the same colours, frame and title font in every panel and menu bar, because the values for omitted fields are fixed in the compiler. Forgetting one field leaves a panel that does not match the rest. Let a description state these once, in a top-level "defaults" object with optional "panel" and "menu_bar" parts. They should cover a panel's title_bar, frame, title_font and four colours, and a menu bar's three colours. A value given by a panel or menu bar itself still wins, misspelt fields are refused, and descriptions without "defaults" compile as they do today.

The values a panel gets for omitted fields are written straight into read_panel. The background falls back to LIGHT_GREY, the frame colour to BLACK, the title text to WHITE, the title bar to BLUE, the title font to 0, and "frame" to position 1, which is "raised". read_menu_bar does the same with LIGHT_GREY, BLACK and BLACK. A description has no way to influence any of these except by giving the field in each object.

That is fine for an application that keeps the house look. For one that wants, say, white panels with a plain frame, each panel has to carry both fields, and a panel added later without them silently comes out light grey and raised. Nothing is wrong in JSON terms, so the compiler cannot complain; the mismatch shows up only on the screen.

The fallbacks are already parameters of colour_field, font_field, choice and boolean. So the mechanism for "use this when the field is absent" exists, and what is missing is a way to feed it from the description. I keep the lookups in read_panel and read_menu_bar where they are and replace the constants with members of a small struct whose initial values are those same constants.

I consider putting the defaults into Context, since the panel reader already receives one. Context is declared in a header that the control reader also uses, and menu bars do not take a Context at all, so that would widen a shared type for two functions in this file. A separate argument is more honest: read_panel gets a PanelDefaults, read_menu_bar gets a MenuBarDefaults, and neither sees the other's values.

Another option is to merge the default JSON object into each panel's JSON before reading it. That would need little code, but a bad colour in the defaults would then be reported at the path of the first panel, where the author never wrote it. Reading the defaults once as their own object gives paths such as "defaults.panel.frame_colour", which point at the real place, and reports the fault even when the description has no panels.

The object has two parts because both panels and menu bars have a field called frame_colour. A flat object would either tie those two colours together or need invented names. With "panel" and "menu_bar" inside "defaults", the field names are the ones authors already use in the objects themselves. Both parts are optional, and within a part each omitted field keeps its house value.

title_bar needs more care than the others, because its fallback is computed: a panel with a title gets the bar, and one without does not. If I stored a plain bool, a description without defaults would need some fixed value, and that would break the rule. So I store std::optional<bool>, and read_panel uses value_or(p.title.has_value()). When the default is unset, the title decides as it does now; when it is set, it applies to panels with and without a title, and an explicit "title_bar" in the panel still overrides it. The comment above that line has to say so, since a title is no longer the sole source of the default.

The frame names are a list whose positions become the frame style passed to make_panel_flags. Two readers now need that list, and writing it twice invites them to drift apart. I move it into a small frame_field function that takes the fallback position, so that "plain", "raised", "none" and "triple" are spelled in one place.

Take a description whose "defaults" holds {"panel": {"frame": "plain", "background_colour": "white"}} and two panels, the second of which gives "frame": "raised". Today the root's finish rejects it, because nothing takes "defaults". With the change, the first panel gets frame 0 and the second frame 1. Both get the white background, which is the value 0x0F0F that WHITE holds, and both keep BLUE, 0x0001, for the title bar because the defaults do not mention it.

For a second case, take {"panel": {"title_bar": false}} and a panel with the title "Setup" and no "title_bar" field. Without the defaults, p.title has a value and title_bar comes out true. With them, the optional holds false, value_or returns false, and the panel has no bar while its title stays stored. If the panel itself writes "title_bar": true, it has the bar in either case.

Controls need no separate handling. read_control receives the panel after its own fields are set and takes default colours from it, so a background that comes from the defaults reaches the controls in the same way as one written in the panel. This is also why I resolve the defaults while reading the panel and not in a pass afterwards, when the controls would already have picked up the house colour.

compile_root reads "defaults" before the fonts, the displays and the panels. Fields are looked up by name, so the author may place the object anywhere in the top level, even after "panels". Both new readers and the outer one call finish last, so a misspelt "backgroud_colour" or a part called "panels" is refused instead of being ignored, which matters more here than elsewhere because a lost default would affect the whole description.

Descriptions that already compile keep their results. Without "defaults" the structs hold the old constants, the optional is empty, and the lookups in read_panel and read_menu_bar run in the same order, so the first fault found in a bad panel is still the same one. The result is fully resolved values in uir::Panel and uir::MenuBar, so nothing new enters the resource file. The written description of the schema probably needs a section on the new object, which is a separate matter.

Tests should compile one description without "defaults" and check the house values, then one with both parts and check that every omitted field follows them. Further cases are a panel that overrides one default while inheriting the rest, a title_bar default of true on an untitled panel and of false on a titled one, "defaults" placed after "panels", and a text control that inherits the default background. On the error side, an unknown field inside "defaults.panel" and a bad colour inside "defaults.menu_bar" should both fail, with the path of the offending part in the message.

@@ -2,10 +2,11 @@
  * Turns the JSON text of a description into a uir::ResourceFile. compile_description parses the
  * text and hands the root to compile_root, which settles version, display mode and coordinate kind
  * first, because the readers of fonts, displays, panels and menu bars get them through one
- * Context. Each reader wraps its JSON object in a JsonObject, looks up its fields and calls finish
- * last. A bad value leaves through fail as an exception that carries the JSON path, and
- * compile_description turns it into the error message. The result reaches the caller only when the
- * whole description was read.
+ * Context. The "defaults" of the description come next; the readers of panels and menu bars get
+ * them as an argument of their own. Each reader wraps its JSON object in a JsonObject, looks up its
+ * fields and calls finish last. A bad value leaves through fail as an exception that carries the
+ * JSON path, and compile_description turns it into the error message. The result reaches the caller
+ * only when the whole description was read.
  */
 #include "tools/uirc/compile.h"
 
@@ -372,17 +373,85 @@
 constexpr uir::Colour WHITE = 0x0F0F;
 constexpr uir::Colour BLUE = 0x0001;
 
+// What a panel takes for the fields it leaves out. The initial values are the house look, which
+// holds as long as the description has no "defaults" of its own.
+struct PanelDefaults {
+    // Without a value the title decides: a panel with a title gets the bar, one without does not.
+    std::optional<bool> title_bar;
+    // The position in the list of frame_field, so 1 is "raised".
+    int frame = 1;
+    uir::Colour background_colour = LIGHT_GREY;
+    uir::Colour frame_colour = BLACK;
+    uir::Colour title_text_colour = WHITE;
+    uir::Colour title_bar_colour = BLUE;
+    uir::FontNumber title_font = 0;
+};
+
+// The same for a menu bar. Its frame colour is independent of the one for panels.
+struct MenuBarDefaults {
+    uir::Colour bar_colour = LIGHT_GREY;
+    uir::Colour text_colour = BLACK;
+    uir::Colour frame_colour = BLACK;
+};
+
+struct Defaults {
+    PanelDefaults panel;
+    MenuBarDefaults menu_bar;
+};
+
+// The position in this list is the frame style that make_panel_flags takes. Panels and their
+// defaults both read the field here, so they accept the same names.
+int frame_field(JsonObject& o, int fallback) {
+    return o.choice("frame", fallback, {"plain", "raised", "none", "triple"});
+}
+
+// Each field falls back on what `d` already holds, so the fields left out keep the house look.
+void read_panel_defaults(const Json& j, const std::string& path, PanelDefaults& d) {
+    JsonObject o(j, path);
+    if (const Json* t = o.find("title_bar")) {
+        d.title_bar = read_bool(*t, o.field_path("title_bar"));
+    }
+    d.frame = frame_field(o, d.frame);
+    d.background_colour = colour_field(o, "background_colour", d.background_colour);
+    d.frame_colour = colour_field(o, "frame_colour", d.frame_colour);
+    d.title_text_colour = colour_field(o, "title_text_colour", d.title_text_colour);
+    d.title_bar_colour = colour_field(o, "title_bar_colour", d.title_bar_colour);
+    d.title_font = font_field(o, "title_font", d.title_font);
+    o.finish();
+}
+
+void read_menu_bar_defaults(const Json& j, const std::string& path, MenuBarDefaults& d) {
+    JsonObject o(j, path);
+    d.bar_colour = colour_field(o, "bar_colour", d.bar_colour);
+    d.text_colour = colour_field(o, "text_colour", d.text_colour);
+    d.frame_colour = colour_field(o, "frame_colour", d.frame_colour);
+    o.finish();
+}
+
+// Panels and menu bars have separate parts, because both know a field "frame_colour".
+void read_defaults(const Json& j, const std::string& path, Defaults& defaults) {
+    JsonObject o(j, path);
+    if (const Json* p = o.find("panel")) {
+        read_panel_defaults(*p, o.field_path("panel"), defaults.panel);
+    }
+    if (const Json* m = o.find("menu_bar")) {
+        read_menu_bar_defaults(*m, o.field_path("menu_bar"), defaults.menu_bar);
+    }
+    o.finish();
+}
+
 // Fills a panel from its object. The panel's own fields come before the controls, because
 // read_control receives the half-built panel and takes default colours from it.
-void read_panel(const Json& j, const std::string& path, const Context& ctx, uir::Panel& p) {
+void read_panel(const Json& j, const std::string& path, const Context& ctx,
+                const PanelDefaults& defaults, uir::Panel& p) {
     JsonObject o(j, path);
     if (auto t = o.text("title")) {
         p.title = uir::make_text(*t);
     }
-    // Giving a title switches the title bar on by default; an explicit "title_bar" overrides this
-    // either way, and the title itself is kept.
-    bool title_bar = o.boolean("title_bar", p.title.has_value());
-    int frame = o.choice("frame", 1, {"plain", "raised", "none", "triple"});
+    // Unless the defaults settle it, giving a title switches the title bar on. An explicit
+    // "title_bar" overrides both either way, and the title itself is kept.
+    bool title_bar = o.boolean("title_bar", defaults.title_bar.value_or(p.title.has_value()));
+    int frame = frame_field(o, defaults.frame);
     // With "accepts input" set, as the loader leaves it.
     p.panel_flags = uir::make_panel_flags(title_bar, frame);
 
@@ -417,11 +486,11 @@
         fail(size_path, "a panel needs a positive width and height");
     }
 
-    p.background_colour = colour_field(o, "background_colour", LIGHT_GREY);
-    p.frame_colour = colour_field(o, "frame_colour", BLACK);
-    p.title_text_colour = colour_field(o, "title_text_colour", WHITE);
-    p.title_bar_colour = colour_field(o, "title_bar_colour", BLUE);
-    p.title_font = font_field(o, "title_font", 0);
+    p.background_colour = colour_field(o, "background_colour", defaults.background_colour);
+    p.frame_colour = colour_field(o, "frame_colour", defaults.frame_colour);
+    p.title_text_colour = colour_field(o, "title_text_colour", defaults.title_text_colour);
+    p.title_bar_colour = colour_field(o, "title_bar_colour", defaults.title_bar_colour);
+    p.title_font = font_field(o, "title_font", defaults.title_font);
     p.active_control = -1;
 
     std::string controls_path = o.field_path("controls");
@@ -479,11 +548,12 @@
     o.finish();
 }
 
-void read_menu_bar(const Json& j, const std::string& path, uir::MenuBar& bar) {
+void read_menu_bar(const Json& j, const std::string& path, const MenuBarDefaults& defaults,
+                   uir::MenuBar& bar) {
     JsonObject o(j, path);
-    bar.bar_colour = colour_field(o, "bar_colour", LIGHT_GREY);
-    bar.text_colour = colour_field(o, "text_colour", BLACK);
-    bar.frame_colour = colour_field(o, "frame_colour", BLACK);
+    bar.bar_colour = colour_field(o, "bar_colour", defaults.bar_colour);
+    bar.text_colour = colour_field(o, "text_colour", defaults.text_colour);
+    bar.frame_colour = colour_field(o, "frame_colour", defaults.frame_colour);
     std::string menus_path = o.field_path("menus");
     // The field "menus" must be there, but its list may be empty.
     const Json& list = read_array(o.require("menus"), menus_path, 0, 255);
@@ -649,6 +719,13 @@
     ctx.label_gap =
         static_cast<int>(o.integer("label_gap", ctx.pixels ? mode->text_height : 400, -1000, 1000));
 
+    // Read before any panel or menu bar. Fields are looked up by name, so the description may still
+    // write "defaults" after "panels".
+    Defaults defaults;
+    if (const Json* d = o.find("defaults")) {
+        read_defaults(*d, "defaults", defaults);
+    }
+
     if (const Json* f = o.find("fonts")) {
         read_fonts(*f, "fonts", ctx, file.fonts);
     }
@@ -659,14 +736,15 @@
         const Json& list = read_array(*p, "panels", 0, 0x7FFF);
         file.panels.resize(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            read_panel(list[i], element_path("panels", i), ctx, file.panels[i]);
+            read_panel(list[i], element_path("panels", i), ctx, defaults.panel, file.panels[i]);
         }
     }
     if (const Json* m = o.find("menu_bars")) {
         const Json& list = read_array(*m, "menu_bars", 0, 0x7FFF);
         file.menu_bars.resize(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            read_menu_bar(list[i], element_path("menu_bars", i), file.menu_bars[i]);
+            read_menu_bar(list[i], element_path("menu_bars", i), defaults.menu_bar,
+                          file.menu_bars[i]);
         }
     }
     o.finish();
